The bubble picture tests look at too little of the screen. Over another window they check one body pixel, so a wrong outline, inner edge or shadow there goes unnoticed, and they do not try a bubble lying partly over a window and partly over the desktop. They also do not check that the screen around a shown bubble stays as it was, or, beyond a single pixel, that hiding gives back what was underneath. Cover these cases, including a bubble at the screen's edge and one wholly off the screen. Keep the existing checks.

The bubble is a translucent picture, so its correctness has two halves. Each part must blend properly with whatever lies below it, and the rest of the screen must be left alone. The present tests cover the first half well, but for one background only, and they barely touch the second half.

The desktop test samples the body, the outline, the inner edge, the shadow and the last column and row, and it compares each with a blend over `kDesktopColor`, or, for the last column and row, with that colour itself. The window test reads one pixel, the body at `(w - 3, 7)`, compares it with `BodyOver(kRed)` and checks that red exceeds blue. If the outline or the shadow were blended with the desktop's colour instead of the window's, the window test would still pass.

The numbers show that this gap is real. `OutlineOver(kDesktopColor)` works out at (80, 86, 93), while `OutlineOver(kRed)` is (98, 78, 78). `Near` allows a difference of 2 per channel, so an outline check over the red window separates the two clearly. Under the present lines nobody asks the question, because the outline is not read there.

The obvious way to close the gap is to copy the block of checks from the desktop test into the window test with another colour. I would rather have the block once, with the background as a parameter, because the expected-colour helpers in the test header already take the colour below as their argument. `ExpectPartsOver(picture, below)` therefore holds the comparisons, and both tests call it. It derives `w` from the picture's width minus one, which is the same value as the frame's integer width, since the picture is read from that frame.

Two checks do not belong in the shared function. The comparison of blue and red in the body depends on the background's tint, so each test keeps its own. The limit of 100 on the outline's brightest channel was chosen with the desktop in mind, where the expected maximum is 93. Over red the expected maximum is 98, and with a tolerance of 2 a harmless rounding difference could reach 100. I leave that limit in the desktop test for both outline pixels, and the shared function compares the outline with its blend.

The second half needs a view of the screen before the bubble appears. The simplest form is to read a rectangle with room on every side, show the bubble, read the same rectangle again and ask which pixels differ. `ChangedArea` returns the smallest rectangle holding every differing pixel, or an invalid one when the two images are alike. It starts from the default `BRect`, which is invalid, takes the first differing pixel as it is and joins the later ones with `operator|`. The check for validity matters, because joining with the default rectangle directly would pull its zero corner into the result.

That rectangle has an exact expected value. The present checks say that the outline lies in the first row and column, that the shadow is one pixel past the body on the right and below, and that the last column and row of the window belong to the screen. So the changed area should be the window's frame less one column and one row. If the shadow reached one pixel further, or something were painted outside the frame, the rectangle would grow and the test would fail, whereas the present samples could miss it.

As a worked example, the pointer stands at (500, 300) at the start of each test, and the screen-edge test shows that the bubble's corner lands 2 to the right of the pointer and 12 above it. The corner is then at (502, 288). With the surrounding rectangle starting at (480, 270), the changed area begins at (22, 18). A frame 75 wide and 16 high would make it end at (96, 33), one short of the frame's own far edges in each direction.

Hiding is the other side of the same question. The present screen-edge test reads one pixel after `Hide()`, at (1022, 0). I compare whole images instead: the surroundings on the plain desktop, the red window with its surroundings, and the visible two columns and nine rows at the screen's edge. The window case is the more demanding one, because the red window has to be whole again after having been partly covered. I compare with an image read beforehand rather than with a colour, so the check says exactly that the screen is as it was.

For the bubble wholly off the screen, the present lines check that it shows, that its window is left unlocked and that its corner is at (1025, 755). None of that says anything about pixels. The visible corner of the screen next to it should not change at all, so I read that corner after moving the pointer and compare it again while the bubble is showing.

The remaining case is a bubble lying across a window's edge. The red window ends at column 699, so a pointer at (678, 300) puts the bubble's left edge at 680. Columns 0 to 19 of the picture are then over red and column 20 is the first one over the desktop. The outline and the inner edge are checked at columns 19 and 20, the left outline over red, and the body and the shadow at the right over the desktop. A picture made for one average or single background would fail on one side of the boundary.

I use the same bubble for this, hidden and shown again at the new place, instead of a second test with its own window. That avoids repeating the window's set-up, and it also covers a bubble whose background changes between two showings. A picture kept from the first showing would be red throughout and would fail at column 20. I first check that the corner is at (680, 288), so that a wrong position is reported as such and not only as odd colours.

Some care is needed about where to sample. I keep away from the corners, whose exact shape these tests do not describe, and from the text itself. Rows 0 and 1 at columns 19 and 20 are above the text, which the black-text test looks for from row 2 on. The bubble for "Help bubble" is probably well over 50 pixels wide, so the samples near the right-hand side lie clearly beyond column 20.

Every screen read has to come after the desktop is idle, or it may catch a window half drawn. `Picture()` and `ScreenPixel()` wait by themselves, but `ReadScreen()` does not, so the new reads either follow one of those or call `Desktop::WaitIdle()` first. The bubble itself needs no change for any of this, since the expectations all follow from the blends and positions that the tests already state.

@@ -21,6 +21,49 @@
 	return std::max({color.red, color.green, color.blue});
 }
 
+// Checks the parts of the bubble's `picture` other than its text, over a screen that is `below`
+// all over.
+void ExpectPartsOver(const Image& picture, rgb_color below)
+{
+	const int32 w = picture.Width() - 1;
+
+	// Inside, right of the text: white at 180 over the shadow over the screen, neither one.
+	const rgb_color body = picture.At(w - 3, 7);
+	EXPECT_TRUE(Near(body, BodyOver(below)));
+	EXPECT_FALSE(SameColor(body, below));
+	EXPECT_FALSE(SameColor(body, kWhite));
+
+	// The outline's top row and left column, over the body where the shadow does not reach.
+	for (const rgb_color outline : {picture.At(w / 2, 0), picture.At(0, 7)})
+		EXPECT_TRUE(Near(outline, OutlineOver(below)));
+	// The light inner edge one pixel in.
+	EXPECT_TRUE(Near(picture.At(w / 2, 1), InnerEdgeOver(below)));
+	// The soft shadow alone, one pixel past the body on the right and below.
+	for (const rgb_color shadow : {picture.At(w - 1, 7), picture.At(w / 2, 15)}) {
+		EXPECT_TRUE(Near(shadow, ShadowOver(below)));
+		EXPECT_FALSE(SameColor(shadow, below));
+	}
+	// The last column and row of the window are the screen's own.
+	EXPECT_TRUE(SameColor(picture.At(w, 7), below));
+	EXPECT_TRUE(SameColor(picture.At(w / 2, 16), below));
+}
+
+// The smallest rectangle holding every pixel that differs between two images of the same size;
+// invalid when they are alike.
+BRect ChangedArea(const Image& before, const Image& after)
+{
+	BRect changed;
+	for (int32 y = 0; y < before.Height(); y++) {
+		for (int32 x = 0; x < before.Width(); x++) {
+			if (SameColor(before.At(x, y), after.At(x, y)))
+				continue;
+			const BRect pixel(x, y, x, y);
+			changed = changed.IsValid() ? (changed | pixel) : pixel;
+		}
+	}
+	return changed;
+}
+
 } // namespace
 
 TEST_F(BubbleTest, TheDesktopShowsThroughTheBodyInsideADarkOutline)
@@ -31,28 +74,12 @@
 	const int32 w = frame.IntegerWidth();
 	const Image picture = Picture();
 
-	// Inside, right of the text: white at 180 over the shadow over the desktop, neither one.
+	ExpectPartsOver(picture, kDesktopColor);
+	// The body keeps the desktop's blue tint; the outline is dark.
 	const rgb_color body = picture.At(w - 3, 7);
-	EXPECT_TRUE(Near(body, BodyOver(kDesktopColor)));
-	EXPECT_FALSE(SameColor(body, kDesktopColor));
-	EXPECT_FALSE(SameColor(body, kWhite));
 	EXPECT_GT(body.blue, body.red);
-
-	// The outline's top row and left column, over the body where the shadow does not reach.
-	for (const rgb_color outline : {picture.At(w / 2, 0), picture.At(0, 7)}) {
-		EXPECT_TRUE(Near(outline, OutlineOver(kDesktopColor)));
+	for (const rgb_color outline : {picture.At(w / 2, 0), picture.At(0, 7)})
 		EXPECT_LT(Brightest(outline), 100);
-	}
-	// The light inner edge one pixel in.
-	EXPECT_TRUE(Near(picture.At(w / 2, 1), InnerEdgeOver(kDesktopColor)));
-	// The soft shadow alone, one pixel past the body on the right and below.
-	for (const rgb_color shadow : {picture.At(w - 1, 7), picture.At(w / 2, 15)}) {
-		EXPECT_TRUE(Near(shadow, ShadowOver(kDesktopColor)));
-		EXPECT_FALSE(SameColor(shadow, kDesktopColor));
-	}
-	// The last column and row of the window are the screen's own.
-	EXPECT_TRUE(SameColor(picture.At(w, 7), kDesktopColor));
-	EXPECT_TRUE(SameColor(picture.At(w / 2, 16), kDesktopColor));
 }
 
 TEST_F(BubbleTest, TheTextIsDrawnInBlack)
@@ -78,6 +105,27 @@
 	bubble->SetText("Help\nSecond line, longer than the first");
 	bubble->Show();
 	EXPECT_TRUE(SameImage(Picture(), firstLineAlone));
+}
+
+TEST_F(BubbleTest, TheScreenAroundItStaysAndHidingBringsBackTheRest)
+{
+	// Room on every side of the bubble, whose corner lands at (502, 288).
+	const BRect around(480, 270, 679, 329);
+	Desktop::WaitIdle();
+	const Image before = ReadScreen(around);
+
+	MBubble* bubble = MakeBubble("Help bubble");
+	bubble->Show();
+	Desktop::WaitIdle();
+	// The window without its last column and row, in the coordinates of the images.
+	BRect drawn = WindowFrame().OffsetByCopy(-around.left, -around.top);
+	drawn.right -= 1;
+	drawn.bottom -= 1;
+	EXPECT_EQ(ChangedArea(before, ReadScreen(around)), drawn);
+
+	bubble->Hide();
+	Desktop::WaitIdle();
+	EXPECT_TRUE(SameImage(ReadScreen(around), before));
 }
 
 TEST_F(BubbleTest, ATabIsDrawnAsThreeSpaces)
@@ -113,6 +161,9 @@
 	MBubble* bubble = MakeBubble("Help bubble");
 	// The bubble's corner lands at (1022, -8): two columns and nine rows are on the screen.
 	Desktop::MovePointer(BPoint(1020, 4));
+	const BRect visible(1022, 0, 1023, 8);
+	Desktop::WaitIdle();
+	const Image visibleBefore = ReadScreen(visible);
 	bubble->Show();
 	EXPECT_TRUE(IsShowing());
 	EXPECT_FALSE(fWindow->IsLocked());
@@ -125,13 +176,19 @@
 	bubble->Hide();
 	EXPECT_FALSE(IsShowing());
 	EXPECT_TRUE(SameColor(ScreenPixel(1022, 0), kDesktopColor));
-
-	// Wholly off the screen it still shows and hides.
+	EXPECT_TRUE(SameImage(ReadScreen(visible), visibleBefore));
+
+	// Wholly off the screen it still shows and hides, and the corner beside it stays as it was.
 	Desktop::MovePointer(BPoint(1023, 767));
+	const BRect corner(1000, 740, 1023, 767);
+	Desktop::WaitIdle();
+	const Image cornerBefore = ReadScreen(corner);
 	bubble->Show();
 	EXPECT_TRUE(IsShowing());
 	EXPECT_FALSE(fWindow->IsLocked());
 	EXPECT_EQ(WindowFrame().LeftTop(), BPoint(1025, 755));
+	Desktop::WaitIdle();
+	EXPECT_TRUE(SameImage(ReadScreen(corner), cornerBefore));
 	bubble->Hide();
 	EXPECT_FALSE(IsShowing());
 }
@@ -146,13 +203,33 @@
 	window->AddChild(view);
 	window->Show();
 	Desktop::WaitIdle();
+	const BRect around(400, 250, 799, 449);
+	const Image before = ReadScreen(around);
 
 	MBubble* bubble = MakeBubble("Help bubble");
 	bubble->Show();
 	const int32 w = WindowFrame().IntegerWidth();
-	const rgb_color body = Picture().At(w - 3, 7);
-	EXPECT_TRUE(Near(body, BodyOver(kRed)));
+	const Image inside = Picture();
+	ExpectPartsOver(inside, kRed);
+	const rgb_color body = inside.At(w - 3, 7);
 	EXPECT_GT(body.red, body.blue);
+	// Hidden, it leaves the window whole.
+	bubble->Hide();
+	Desktop::WaitIdle();
+	EXPECT_TRUE(SameImage(ReadScreen(around), before));
+
+	// Across the window's right edge: columns 0 to 19 over the window, the others over the desktop.
+	Desktop::MovePointer(BPoint(678, 300));
+	bubble->Show();
+	EXPECT_EQ(WindowFrame().LeftTop(), BPoint(680, 288));
+	const Image across = Picture();
+	EXPECT_TRUE(Near(across.At(0, 7), OutlineOver(kRed)));
+	EXPECT_TRUE(Near(across.At(19, 0), OutlineOver(kRed)));
+	EXPECT_TRUE(Near(across.At(20, 0), OutlineOver(kDesktopColor)));
+	EXPECT_TRUE(Near(across.At(19, 1), InnerEdgeOver(kRed)));
+	EXPECT_TRUE(Near(across.At(20, 1), InnerEdgeOver(kDesktopColor)));
+	EXPECT_TRUE(Near(across.At(w - 3, 7), BodyOver(kDesktopColor)));
+	EXPECT_TRUE(Near(across.At(w - 1, 7), ShadowOver(kDesktopColor)));
 
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
